XA-ADPCM sectors whose coding byte marks 8-bit samples play as noise through the CD input. They are decoded as if they held 4-bit samples, so the sound is wrong and each sector also yields twice as many frames as it should. Make these sectors decode to the sound they carry, in mono and in stereo, at the right length and with the ADPCM history running on from sector to sector. Sectors with any other sample width must sound exactly as they do today. This matters because the audio would otherwise be unusable and fill the SPU's input too fast.

cdrom_xa_decode_sector reads the coding byte from raw[19] and, apart from logging it, uses it in three ways. The whole byte identifies the stream, bit 0 selects stereo, and bits 2 and 3 select the sample rate. The sample width, which the CD-ROM XA format keeps in bits 4 and 5, has no influence on decoding. Every sector goes to xa_decode_groups, and the header of that function says that it decodes a 4-bit sector. A sector with the value 1 in the width bits is therefore split into nibbles that were never separate samples.

The two layouts differ in more than sample size. A 128-byte sound group starts with 16 parameter bytes in both cases, followed by 112 data bytes. With 4-bit samples those bytes hold eight units of 28 samples, and with 8-bit samples they hold four units of 28, one byte per sample. In the 8-bit form the four parameters stand in bytes 0 to 3 and are repeated through the rest of the 16. Reading the second form as the first pairs nibbles with the wrong units and produces twice the samples.

Take coding 0x10, which is 8-bit mono at 37800 Hz. Today xa_decode_groups returns 4032 frames, the count its header gives for a mono sector, and at 44100 Hz that becomes 4704 frames. The sector really holds 18 * 4 * 28 = 2016 samples, which become 2352 output frames. With coding 0x11, 8-bit stereo, the right count is 1008 frames, or 1176 after resampling, and the present path again gives double. The SPU input thus receives audio at twice the rate at which such a stream should supply it.

For a single sample, take a unit with parameter 0x12, data byte 0x10 and a previous output of 1000. The new decoder sign-extends the byte, scales it to 4096 and shifts it right by 2, which gives 1024. Filter 1 adds (1000 * 60 + 32) >> 6, which is 938, so the result is 1962. At present the byte 0x10 is taken as the nibbles 0 and 1, which go to two different units, so no sample is made from the whole byte.

Dropping or silencing 8-bit sectors would be shorter, but it would replace noise with missing sound. Widening xa_decode_groups is the other natural choice. However, its signature carries only a stereo flag, so the width would need either a second read of the coding byte from raw or a changed declaration, which every other user of it would have to follow. I prefer a local decoder with the same parameters and return value, chosen at the call. Resampling, silence reports, volume and the push to the SPU then work on its output without changes.

The history layout has to match cd.xa_hist: left s1, left s2, right s1, right s2. Mono uses the first pair only and writes each sample to both channels, as the 4-bit decoder does. Because the stream check compares the whole coding byte, a change of width already clears the history, so one decoder never continues from the other's samples. Within an 8-bit stream the history carries over between sectors in the normal way.

Only the width value 1 selects the new path. The values 2 and 3 are reserved, and I leave them with xa_decode_groups so that their result stays as it is. The decoded buffer is sized for a 4-bit mono sector, so 2016 frames fit easily. A shift above 8 is out of range for 8-bit samples, but shifting by up to 15 is still well defined and only makes the sample small. Results are clamped to 16 bits before they enter the history.

A test should feed an 8-bit mono and an 8-bit stereo sector and check the frame counts 2352 and 1176 at the SPU. It should also check a known sample for a non-zero filter, left and right separation, and continuity across two sectors. A 4-bit sector should give the same output as before. It still has to be checked that the reading code passes 8-bit sectors on and does not filter them out by their coding.

@@ -12,7 +12,8 @@
 
 // Turns disc audio into stereo frames, applies the CD volume and pushes them to the SPU, with all
 // lasting state in the shared cd. XA sectors arrive one by one through cdrom_xa_decode_sector,
-// which carries the ADPCM history from sector to sector. CD-DA is paced by cdrom_cdda_step: it
+// which carries the ADPCM history from sector to sector and picks the decoder by the sample width
+// in the coding byte. CD-DA is paced by cdrom_cdda_step: it
 // counts cycles down and calls play_sector for each sector due, which also sends position reports
 // and decides whether play goes on, moves to the next track or ends.
 constexpr uint16_t kAudioSilenceRun = 9;
@@ -20,6 +21,12 @@
 // One sector: 588 frames of 4 bytes are 2352 bytes, 1/75 second at 44100 Hz.
 constexpr uint32_t kCddaFrames = 588;
 constexpr uint32_t kMaxCddaSectorsPerStep = 16;
+// Bits 4 and 5 of an XA coding byte give the sample width: 0 is 4-bit, 1 is 8-bit.
+constexpr uint8_t kXaWidthMask = 0x30;
+constexpr uint8_t kXaWidth8Bit = 0x10;
+constexpr uint32_t kXaGroups = 18;
+constexpr uint32_t kXaGroupBytes = 128;
+constexpr uint32_t kXaUnitSamples = 28;
 
 // Reports every run of 64 or more silent frames.
 void report_silence(const int16_t* frames, uint32_t n, int32_t lba, uint32_t tag) {
@@ -128,6 +135,37 @@
   if (!play_continues()) end_of_track();
 }
 
+// xa_decode_groups for a sector of 8-bit samples, with the same frames and history. A group holds
+// four units of 28 samples: bytes 0 to 3 are the units' parameters, and sample i of unit u is byte
+// 16 + 4 * i + u. In stereo the even units are left and the odd ones right.
+uint32_t decode_groups_8bit(const uint8_t* raw, bool stereo, int32_t history[4], int16_t* frames) {
+  constexpr int32_t kFilterS1[4] = {0, 60, 115, 98};
+  constexpr int32_t kFilterS2[4] = {0, 0, -52, -55};
+  uint32_t n = 0;
+  for (uint32_t g = 0; g < kXaGroups; ++g) {
+    const uint8_t* group = raw + 24 + g * kXaGroupBytes;
+    for (uint32_t u = 0; u < 4; ++u) {
+      const uint32_t side = stereo ? (u & 1) : 0;
+      const uint32_t shift = group[u] & 0x0F;
+      const uint32_t filter = (group[u] >> 4) & 3;
+      int32_t* h = history + 2 * side;
+      int16_t* out = frames + 2 * n;
+      for (uint32_t i = 0; i < kXaUnitSamples; ++i) {
+        const int32_t sample = (int32_t(int8_t(group[16 + 4 * i + u])) * 256) >> shift;
+        int32_t v = sample + ((h[0] * kFilterS1[filter] + h[1] * kFilterS2[filter] + 32) >> 6);
+        v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
+        h[1] = h[0];
+        h[0] = v;
+        out[2 * i + side] = int16_t(v);
+        if (!stereo) out[2 * i + 1] = int16_t(v);
+      }
+      // A left unit waits for its right one, which fills the same frames.
+      if (!stereo || side == 1) n += kXaUnitSamples;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 void cdrom_xa_decode_sector(const uint8_t* raw, int32_t lba) {
@@ -142,7 +180,10 @@
     cd.xa_active = 1;
   }
   int16_t decoded[kXaMaxDecodedFrames * 2];
-  const uint32_t n = xa_decode_groups(raw, coding & 1, cd.xa_hist, decoded);
+  // The reserved widths 2 and 3 go the 4-bit way.
+  const bool wide = (coding & kXaWidthMask) == kXaWidth8Bit;
+  const uint32_t n = wide ? decode_groups_8bit(raw, coding & 1, cd.xa_hist, decoded)
+                          : xa_decode_groups(raw, coding & 1, cd.xa_hist, decoded);
   report_silence(decoded, n, lba, 0);
   int16_t out[kXaMaxOutputFrames * 2];
   const uint32_t frames = xa_resample(decoded, n, ((coding >> 2) & 3) ? 18900 : 37800, out);
